AVI recordings carry no trace of when they were made; once a file is copied or renamed, that is lost. Each newly opened recording should store its start date and local time, with the UTC offset, in the AVI's own metadata, so that ordinary media tools can show it.

Before the header goes out, Open describes the streams, calls avio_open and then avformat_write_header. No date is handed to the muxer on the way, so the finished file says nothing about when it was recorded. The only hints are the file name and the file system's timestamps, and both can change when a recording is moved or archived.

libavformat already has a place for this: the metadata dictionary on m_format. The AVI muxer maps its "date" key to the ICRD entry of the INFO list, which common players and probing tools read. That is better than putting the time into the file name, because the caller chooses the name and probably relies on it. The entry has to be in the dictionary before avformat_write_header runs, so I set it just ahead of avio_open, where both streams have been described.

For the value I want ISO 8601 with an explicit offset, since a bare local time becomes ambiguous once the file leaves its time zone. Qt::ISODate omits the offset for an ordinary local QDateTime, so I first convert the time with toOffsetFromUtc. If Open runs at 14:22:07 on 3 May 2024 in a zone two hours ahead of UTC, the file has no date today; afterwards it holds 2024-05-03T14:22:07+02:00. With a zero offset, the same clock reading ends in Z instead. The format has whole seconds, which is enough for a recording's start.

av_dict_set can fail when memory runs out. A missing date is no reason to lose a recording, so I ignore that result and let Open continue. Files grow by a few bytes of header, while the packets are untouched. PanelRecorder compares BytesWritten with its split limit, and that count should not move, because it covers packet data. A test should open a finished file with libavformat, read the "date" entry, and check that it parses to a time between the moments just before and just after Open, allowing for the dropped fraction of a second.

@@ -8,6 +8,7 @@
  */
 #include "player/core/AviWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cmath>
@@ -60,6 +61,15 @@
     // Open refuses a codec number that ends up here before it touches any file.
     default: return {AV_CODEC_ID_NONE, 0};
     }
+}
+
+// The present local time with its offset from UTC, such as 2024-05-03T14:22:07+02:00.
+QByteArray startTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Qt::ISODate leaves the offset out for plain local time, so the time is first given a fixed
+    // offset. An offset of zero is written as Z.
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
 }
 
 // The video stream's rate in frames per 100 seconds.
@@ -182,6 +192,11 @@
         m_audioStream->time_base = AVRational{1, kAudioRate};
     }
 
+    // The muxer writes this into the header as the creation date (ICRD), so it has to be set before
+    // avformat_write_header. The result is ignored, because a recording without its date is still
+    // better than none.
+    av_dict_set(&m_format->metadata, "date", startTime().constData(), 0);
+
     if (avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(m_format, nullptr) < 0) {
         // m_open is still false, so closeLocked writes no trailer for a header that failed, and
